FontRegistry only answers for PostScript names it has recorded. A variable font contributes its named instances, some under names such as "Sora_700wght", but a document can also use a weight between them and ask for "Sora_650wght". That lookup finds nothing today, so the caller loses even the family.

When recorded instances differ from the requested name only in the weight value, face() and font() should return that family and slant with the requested weight, held within the range those instances span. Recorded names keep their present answers, and postScriptNames() keeps listing recorded names only.

The lookup in face() is a single constFind on m_faces followed by a return of std::nullopt when the key is absent. font() calls face() first and gives up in the same way. So the registry can only answer for a spelling that registration stored, character for character.

That is enough for static fonts but not for variable ones. The comment in queryFile says that fontconfig generates names such as "Sora_700wght" for named instances that have no PostScript name of their own. That form is a prefix followed by axis settings, each a value and a four-character tag. The same form can describe any point on the axes, not only the points the font designer named, so a document may well contain "Sora_650wght".

Take a registry that holds "Sora_600wght" and "Sora_700wght", both of family "Sora" with weights 600 and 700. Today face("Sora_650wght") misses in constFind and returns std::nullopt, and font() returns std::nullopt too. The brand font code in the UI only uses the registry's font when there is one, so for such a name it presumably falls back to something else. Yet the registry knows the family, and the name itself states the weight.

My plan is to treat a miss as a second question: does the name spell out axis settings, and is there a recorded instance that differs from it only in the weight? If both hold, the recorded instance supplies the family and the slant, and the name supplies the weight. In the example the result is family "Sora", weight 650 and the upright slant of the recorded face, and postScriptName is the name that was asked for.

I considered generating more aliases in queryFile instead, since it already does that for styles. It does not work here, because the weights between two instances are not a short list, fractional values are possible, and every extra alias would also appear in postScriptNames(). Working the answer out at lookup time leaves the map as it is.

Storing the axis ranges next to each face would be the more thorough design, but FontFace has no member for them and it is declared in the header, which other code uses. The recorded instances already carry the evidence I need. A matching generated name suggests that the font varies along that axis, and the weights of the matching instances give a range that the family is known to cover.

The other axes need care. FontFace describes only weight and slant, so it cannot say that a request for a width of 75 was ignored. I therefore require the prefix and all the other axis settings to match. "Sora_75wdth_650wght" is not answered from "Sora_600wght", but it is answered if "Sora_75wdth_600wght" is recorded. The settings are compared by tag and numeric value, so neither their order nor a spelling like "75.0" matters.

Requiring that match also settles the slant. I do not have to interpret a slant or italic axis, because only instances with the same setting qualify, and the italic flag that fontconfig reported for them is carried over unchanged.

A weight outside the recorded range is clamped to the nearer end. With the same two instances, "Sora_900wght" gives 700, not 900. Passing 900 on would claim a weight for which the registry has no evidence, and Qt might then embolden the glyphs artificially. A document still gets the heaviest instance that the registry knows of.

The parser has to be strict, because m_faces also contains names with an underscore that are not variations. The alias "Face-Regular_SemiBold" must not be read as an axis setting, and it is not, since "Semi" is no number. I also restrict the value to digits, a point and a minus sign before calling toDouble, which would otherwise accept exponents. A name without a wght setting is not treated as a variation name at all, because it says nothing about the weight to use.

Rounding and clamping a weight is already done in queryFile for the value from FcWeightToOpenTypeDouble, so I move that rule into one helper and use it in both places. The present expression converts to int and then clamps. With numbers that come from a name, the clamp has to come first, since converting a huge double to int is undefined. For the values queryFile sees the result is the same: 999.6 gives 1000 either way, and anything below 1 gives 1.

QHash has no fixed iteration order, so the choice among matching instances must not depend on it. I take the instance nearest in weight and, when two are equally near, the lighter one. For 650 between 600 and 700 that means the 600 instance supplies family and slant. The scan runs under the mutex that face() already holds, and only for a name that misses and parses as a variation, so a recorded name costs what it does today.

Nothing that is worked out this way gets stored. If a later file records exactly "Sora_650wght", constFind finds it from then on, and the rule in addFontFile that the first file to name a face keeps it is not disturbed by guesses. font() needs no new logic, because it passes on whatever weight face() returns. Which face Qt then draws for 650 is up to its matching, and that still has to be checked on the Qt version in use.

A test should register a variable font whose instances get generated names and take two neighbouring ones from queryFile. It should then ask for a weight between them and check family, italic, weight and postScriptName. It should also pin the clamp at both ends, a recorded name that returns its recorded face unchanged, an unknown prefix and an unmatched extra axis that both give std::nullopt, and a postScriptNames() list that is the same before and after these lookups.

@@ -4,15 +4,19 @@
  * file's faces and named instances and adds generated aliases for the instances. addFontFile calls
  * it only after Qt accepts the file, then stores the results under a mutex. face, font and
  * postScriptNames read that map under the same mutex, so registration and lookup may run on
- * different threads.
+ * different threads. A name that was not recorded but spells out a weight on the axis of a variable
+ * font ("Sora_650wght") is answered from the recorded instances that differ from it only in weight.
  */
 #include "render/FontRegistry.h"
 
 #include <QFile>
 #include <QFontDatabase>
+#include <QMap>
 #include <QMutexLocker>
 
 #include <fontconfig/fontconfig.h>
+
+#include <utility>
 
 namespace brisola {
 
@@ -55,6 +59,107 @@
     // remove() edits the by-value copy and returns it, so "Extra Bold" yields "ExtraBold" for use
     // in generated names.
     return text.remove(QLatin1Char(' '));
+}
+
+int openTypeWeight(double weight)
+{
+    // Clamped before the conversion, so that a huge number taken from a name cannot overflow the
+    // int; 999.6 becomes 1000 and anything below 1 becomes 1.
+    return int(qBound(1.0, weight, 1000.0) + 0.5);
+}
+
+// A PostScript name that spells out a point on the axes of a variable font. "Sora_75wdth_650wght"
+// has the prefix "Sora", the weight 650 and one other axis, wdth, at 75.
+struct VariationName {
+    QString prefix;
+    double weight = 0;
+    QMap<QString, double> otherAxes; // axis tag -> value, without wght
+
+    bool differsOnlyInWeight(const VariationName &other) const
+    {
+        return prefix == other.prefix && otherAxes == other.otherAxes;
+    }
+};
+
+// Splits one setting such as "650wght" into its tag and value.
+std::optional<std::pair<QString, double>> parseAxisSetting(const QString &text)
+{
+    // An axis tag has four characters, and at least one character of the value precedes it.
+    constexpr int tagLength = 4;
+    if (text.size() <= tagLength)
+        return std::nullopt;
+    const QString tag = text.right(tagLength);
+    if (!tag.at(0).isLetter())
+        return std::nullopt;
+    const QString number = text.chopped(tagLength);
+    // toDouble would also take exponents and the like, which these names do not use.
+    for (const QChar c : number) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::make_pair(tag, value);
+}
+
+std::optional<VariationName> parseVariationName(const QString &name)
+{
+    QStringList settings = name.split(QLatin1Char('_'));
+    VariationName result;
+    result.prefix = settings.takeFirst();
+    if (result.prefix.isEmpty())
+        return std::nullopt;
+    std::optional<double> weight;
+    for (const QString &text : std::as_const(settings)) {
+        const auto setting = parseAxisSetting(text);
+        // One part that is no axis setting, as in "Face-Regular_SemiBold", makes it a plain name.
+        if (!setting)
+            return std::nullopt;
+        if (setting->first == QLatin1String("wght"))
+            weight = setting->second;
+        else
+            result.otherAxes.insert(setting->first, setting->second);
+    }
+    // Without a weight the name does not say which weight to use.
+    if (!weight)
+        return std::nullopt;
+    result.weight = *weight;
+    return result;
+}
+
+// Works out the face for a variation name that is not in the map itself. Family and slant come from
+// the recorded instance nearest in weight, the weight from the name.
+std::optional<FontFace> variationFace(const QHash<QString, FontFace> &faces,
+                                      const QString &postScriptName)
+{
+    const auto wanted = parseVariationName(postScriptName);
+    if (!wanted)
+        return std::nullopt;
+    const int weight = openTypeWeight(wanted->weight);
+    std::optional<FontFace> nearest;
+    int lightest = 1000;
+    int heaviest = 1;
+    for (const FontFace &known : faces) {
+        const auto instance = parseVariationName(known.postScriptName);
+        if (!instance || !instance->differsOnlyInWeight(*wanted))
+            continue;
+        lightest = qMin(lightest, known.weight);
+        heaviest = qMax(heaviest, known.weight);
+        const int distance = qAbs(known.weight - weight);
+        const int best = nearest ? qAbs(nearest->weight - weight) : distance;
+        // Of two equally near instances the lighter one wins, whatever order the hash yields.
+        if (!nearest || distance < best || (distance == best && known.weight < nearest->weight))
+            nearest = known;
+    }
+    if (!nearest)
+        return std::nullopt;
+    // Only the range between the recorded instances is known to exist in the font.
+    nearest->weight = qBound(lightest, weight, heaviest);
+    nearest->postScriptName = postScriptName;
+    return nearest;
 }
 
 } // namespace
@@ -89,7 +194,7 @@
         // clamped to 1..1000, so fontconfig's bold value 200 becomes 700; a missing or range
         // weight leaves the default 400.
         if (const auto weight = patternNumber(pattern, FC_WEIGHT))
-            face.weight = qBound(1, int(FcWeightToOpenTypeDouble(*weight) + 0.5), 1000);
+            face.weight = openTypeWeight(FcWeightToOpenTypeDouble(*weight));
         // Any slant other than roman, oblique included, counts as italic; a missing slant leaves
         // the face upright.
         if (const auto slant = patternNumber(pattern, FC_SLANT))
@@ -125,7 +230,8 @@
     }
     // Named instances without a PostScript name of their own get generated ones from fontconfig
     // ("Sora_700wght"); other platforms name them "<family>-<style>" or "<default name>_<style>",
-    // which is what documents ask for, so both are recorded as well.
+    // which is what documents ask for, so both are recorded as well. The generated names are kept
+    // too: variationFace finds the instances around an unnamed weight by them.
     for (const Found &f : std::as_const(found)) {
         // Only named instances that have a style get aliases; a default instance, or an instance
         // without a style, keeps just its own name.
@@ -159,7 +265,8 @@
     const QList<FontFace> faces = queryFile(path);
     QMutexLocker lock(&m_mutex);
     for (const FontFace &face : faces) {
-        // The first file to name a face keeps it, as the platform's own lookup would.
+        // The first file to name a face keeps it, as the platform's own lookup would. Faces worked
+        // out by variationFace are never stored, so they cannot take a name from a later file.
         if (!m_faces.contains(face.postScriptName))
             m_faces.insert(face.postScriptName, face);
     }
@@ -173,9 +280,10 @@
     // Hands back a copy taken under the lock, so later registrations do not change what the caller
     // holds.
     const auto it = m_faces.constFind(postScriptName);
-    if (it == m_faces.cend())
-        return std::nullopt;
-    return *it;
+    if (it != m_faces.cend())
+        return *it;
+    // Not a recorded name, but perhaps a weight between the named instances of a variable font.
+    return variationFace(m_faces, postScriptName);
 }
 
 std::optional<QFont> FontRegistry::font(const QString &postScriptName, double pointSize) const
@@ -184,7 +292,8 @@
     if (!found)
         return std::nullopt;
     // The QFont is built from the family plus weight and slant, and Qt's matching picks the face;
-    // the PostScript name itself is never passed to Qt.
+    // the PostScript name itself is never passed to Qt. The weight need not be a multiple of 100:
+    // "Sora_650wght" can ask for 650.
     QFont font(found->family);
     font.setWeight(QFont::Weight(found->weight));
     font.setItalic(found->italic);
@@ -195,6 +304,8 @@
 QStringList FontRegistry::postScriptNames() const
 {
     QMutexLocker lock(&m_mutex);
+    // Lists the recorded names only; the further weights that face() can work out for a variable
+    // font are not included.
     // Sorted so the order of the list does not depend on the iteration order of the hash.
     QStringList names = m_faces.keys();
     names.sort();
